The codec tests barely pin down failure answers. The check that runs over every command would still pass if an error answer carried extra bytes after its error byte. The short answer the device owes to a block it cannot read has no test of its own. Please cover both, including two-byte codes and blocks with no complete code, so that driver and device keep agreeing on failures.

The round-trip test encodes an answer with error byte 0x5D, passes the result straight to DecodeAnswer, and checks that the error comes back and the fields are zero. That says little about the block itself, because DecodeAnswer accepts anything after a non-zero error byte: the Beep check on "18 37 01 02" expects error 0x37 despite two trailing bytes. If EncodeAnswer wrote field data after the error byte, the decoder would hide it. The codec's contract is that such an answer carries only the code and the error byte.

ErrorAnswer is declared to build exactly that block from a code and an error, so the simplest strict check is to compare the two functions for every command in the loop. I keep the encoded block in a variable, compare it with ErrorAnswer(C.Code, 0x5D), and then decode the same block as before. Checking only the length would be weaker, since it would miss a wrong code or error byte. Take a command with code 0x18: a faulty block "18 5D 01" passes the present checks, because it decodes to error 0x5D and zero fields. With the comparison it fails, because ErrorAnswer should give "18 5D".

Comparing two functions only proves that they agree, so ErrorAnswer also needs literal expectations. Its purpose is to answer a block the device cannot decode, so the new test follows that path: DecodeRequest throws, BlockCode still finds the code, and ErrorAnswer turns it into a reply. For "11 01 02", where the password is cut short, the code is 0x11 and the reply with error 0x37 is "11 37". For "FF 02 1E" the code is 0xFF02 and the reply is "FF 02 37", which shows that both code bytes survive. I also include a well-sized date block with an impossible date, so that a bad value is covered as well as a bad length.

The code 0xFE is the special case, because the table has no command for it. BlockCode does not consult the table, so the reply is still "FE 37", but there is no TCommandDef to decode it with. The test therefore decodes the reply only when FindCommand returns a command. At the other end, an empty block and a lone FF have no complete code to answer to. BlockCode must raise ECodecError with kind BadLength for both, and I check the kind rather than just the exception type, since the kind tells the caller what went wrong.

No codec behaviour changes here; these are additional expectations on documented behaviour. I use 0x37 and 0x5D as error bytes, both of which the surrounding checks already use. The existing assertions on Failed stay as they are, so the zero fields after an error remain covered for each command.

@@ -87,7 +87,10 @@
     EXPECT_EQ(Back.Error, 0);
     ExpectSame(Answer, Back.Fields, C.Name + " answer");
 
-    const TAnswer Failed = DecodeAnswer(C, EncodeAnswer(C, 0x5D, Answer));
+    // Compared as a block: the decoder ignores what follows an error byte.
+    const std::string FailedBlock = EncodeAnswer(C, 0x5D, Answer);
+    EXPECT_EQ(FailedBlock, ErrorAnswer(C.Code, 0x5D));
+    const TAnswer Failed = DecodeAnswer(C, FailedBlock);
     EXPECT_EQ(Failed.Error, 0x5D);
     ExpectSame(TFieldValues(C.Answer), Failed.Fields, C.Name + " error answer");
   }
@@ -260,6 +263,41 @@
   EXPECT_EQ(DecodeAnswer(Beep, Bytes("18 37 01 02")).Error, 0x37);
 }
 
+// A block the device cannot read is still answered: the code at its head and
+// the error byte. Without a complete code there is nothing to answer to.
+TEST(CommandTableTest, UnreadableBlocksAreAnsweredByTheirCode) {
+  const struct {
+    const char* Block;
+    std::uint16_t Code;
+    const char* Answer;
+  } Cases[] = {
+      {"FE 00 00 00 00", 0xFE, "FE 37"},                    // not in the table
+      {"11 01 02", cmd::kStatus, "11 37"},                  // password cut short
+      {"30 00 00 00 00 20 0D 1A", cmd::kSetDate, "30 37"},  // 32.13.26
+      {"FF 02 1E", cmd::kFNSerial, "FF 02 37"},             // a two-byte code
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Block);
+    const std::string Block = Bytes(Case.Block);
+    EXPECT_THROW(DecodeRequest(Block), ECodecError);
+    EXPECT_EQ(BlockCode(Block), Case.Code);
+    const std::string Answer = ErrorAnswer(BlockCode(Block), 0x37);
+    EXPECT_EQ(Answer, Bytes(Case.Answer));
+    if (const TCommandDef* C = FindCommand(Case.Code)) {
+      EXPECT_EQ(DecodeAnswer(*C, Answer).Error, 0x37);
+    }
+  }
+  for (const char* NoCode : {"", "FF"}) {
+    SCOPED_TRACE(NoCode);
+    try {
+      BlockCode(Bytes(NoCode));
+      ADD_FAILURE() << "a code was read";
+    } catch (const ECodecError& E) {
+      EXPECT_EQ(E.Kind(), ECodecError::TKind::BadLength) << E.what();
+    }
+  }
+}
+
 TEST(CommandTableTest, ValuesThatDoNotFitTheirFieldAreRejected) {
   const TCommandDef& C = *FindCommand(cmd::kReadTable);
   TFieldValues R(C.Request);
